Cancelling lessons gives up on a slot too early. When an object has several lessons at one date and lesson number and the first cannot be deleted, for example because a foreign trigger keeps the row, the lessons after it are not tried and stay on the timetable. A lesson that stays can also be tried again in the same command, so its error is repeated in the status text.

We want one undeletable lesson not to hold back the others, both in the cancel command and for other callers of the removal functions. A failed lesson should not be retried within one command or call. An identical error should be stated once, with a count when it occurred several times. A full disk must still end the whole command.

The problem sits in the loop of УдалитьЗанятиеПоПГА. It opens the query for the object's lessons at the slot, takes only the first row, removes that lesson or its whole workload, and then opens the query again. Because a lesson that could not be deleted is still the first row next time, the loop protects itself by comparing j with its value before the pass and breaking when nothing went. That guard prevents an endless loop, but it also abandons every lesson that comes later in the ID order.

Take a teacher with two lessons at one slot, with IDs 10 and 11 and different workloads, where a trigger in the file keeps row 10. Today the first pass meets 10, the deletion affects no row, error 3000 is thrown and turned into text, and j stays 0. The loop adds «Произошла ошибка при удалении занятия. » and breaks, so 11 is never tried. If that cell is the whole selection, Otmn sees j equal to 0, throws NothingCancelled, and nothing is cancelled although 11 could have gone.

The second weakness is the retry. Suppose 10 and 11 belong to one stream and both are the teacher's, with 10 still kept by the trigger. The first pass fails on 10 and removes 11, so j becomes 1 and the guard lets the loop go on. The second pass finds 10 again, fails on it again, and only then breaks. The same long reason is now in sEr twice for one lesson. In Otmn it can happen once more when another selected cell, such as the group's column, shows the same lesson.

Both cases have one cause: the chain does not remember what it has already tried. It infers progress from a counter and learns the rest by asking the database again. I therefore want an object that lives as long as one command's removals and records which lessons went, which stayed and why. The file already has half of this in TotalsRun, which collects workloads for one recount, but it reaches the chain through the file-level pointer pendingTotals.

I could keep that pointer and add a second one for the failed lessons, but then the behaviour of each link would depend on two hidden globals. I prefer to replace TotalsRun with RemovalRun and pass it explicitly to three internal functions, removeLesson, removeWorkload and removeObjectLessons. The run also carries the journal marker and the words kom, since those are the same for all its lessons. The three functions that outside callers use keep their names and signatures, and each opens a run of its own for the one call.

A smaller alternative would be to add the failed IDs to the SQL as an exclusion and keep asking the database again. That makes the statement grow with each failure and still runs one query per pass. Reading the slot's lessons once into a vector is simpler, and removeWorkload already handles its own lessons that way. The loop then ends because the list is finite, so the guard on j is no longer needed.

Reading the list once means that a later entry may already have gone with an earlier one's stream. That is why the run records removed lessons as well as kept ones. For each entry I call a removal only when the lesson is neither gone nor stayed. Afterwards, any entry that has not gone sets a flag, and the general sentence about the failed removal is added once at the end of the call. If only another teacher's lesson of the stream stays, the flag is not set. This agrees with the present loop, whose next query finds nothing for the object and ends silently.

With the new lines, the first example removes 11, j becomes 1, and Otmn reports «Отменено занятий: 1» followed by the reason for 10. In the stream example the removal also ends with j equal to 1, but the reason for 10 appears once. When a second cell of the same command finds 10, the lesson is left out of that cell's list, because its reason has already been recorded.

Trying every lesson has a side effect on the text. If ten lessons fail for the same reason, the user would get the same sentences ten times in a status line, which the comment in the file already describes as easily cut short. So RemovalRun groups identical texts in the order they are first met and adds «(Таких ошибок: 10.) » after a text that occurred ten times. A text that occurs once is written exactly as before, so a single failed lesson produces the same words as today. The grouping also covers texts that concern no particular lesson, such as «Не указан номер преподавателя. » for several selected cells without an object.

The reasons are written to sEr in the destructor of the run. In Otmn the run lives inside the body given to JournalTransaction, so it is destroyed during unwinding when NothingCancelled is thrown, before the handler reads sEr. In the three public functions the run is destroyed as the function returns, so the caller finds the text in place. The counter j is updated through a reference at each removal, so the check for zero in Otmn still reads the current number while the run is open.

The full disk must stay an exception to "go on with the rest". In removeLesson the handler still rethrows it before any reason is recorded, and both reading blocks do the same. The loop over the found lessons stands outside a try block, so that error passes straight through and ends the command. Any other failure of a single lesson is already turned into a recorded reason by removeLesson itself.

The recount of totals keeps its two forms. A run opened by a public function recounts the workload together with the removal, inside the same transaction. Otmn opens its run with Totals::AtEnd, and recount passes the collected workloads to CalcItogiRows once after the last removal. The run has to be constructed after BeginJournalGroup, because it copies JurOne and that call chooses the marker.

The result of the object removal keeps its meaning: it is true when some workload or single lesson was removed completely. It can now be true after an earlier failure, because later lessons get their turn. The operations in publicops.cpp call this function as a plain statement and pass sEr and j, so they ignore the result. They may, however, now see more removed lessons alongside a non-empty sEr, and it still has to be checked that they treat this as a partial success.

A test should put a trigger on one lesson of a slot and give the object a second lesson of another workload with a higher ID. It should expect the second to go, j to be 1 and the reason to be present. A second test should use one stream with a kept row and count a single occurrence of the reason. A third should select two columns that show the same kept lesson and expect no repetition, and a fourth should keep two lessons for the same reason and expect the count of 2.

@@ -23,27 +23,68 @@
 using namespace ops;
 
 namespace {
-// The workloads whose totals a run of removals recounts once, at its end, instead of after each removal; null
-// when no such run is open. The totals depend only on the lessons a workload has when they are counted, so one
-// recount after the last removal gives what a recount after each would.
-QSet<int>* pendingTotals = nullptr;
-
-// A run of removals whose totals are recounted together, inside the run's transaction, by `recount`. A run that
-// ends without it (an error, nothing removed) recounts nothing: its transaction is rolled back.
-class TotalsRun {
+// One command's removals, from the first lesson to the last: the marker and the words of their journal rows, which
+// lessons went, which stayed and why. A lesson that stayed is not tried again by the same run and holds back none
+// of the others.
+class RemovalRun {
 public:
-    TotalsRun() : outer_(pendingTotals) { pendingTotals = &idns_; }
-    ~TotalsRun() { pendingTotals = outer_; }
-    TotalsRun(const TotalsRun&) = delete;
-    TotalsRun& operator=(const TotalsRun&) = delete;
+    // Whether a workload's totals are recounted with each removal, or once for the run, inside its transaction, by
+    // `recount`. The totals depend only on the lessons a workload has when they are counted, so one recount after
+    // the last removal gives what a recount after each would.
+    enum class Totals { WithEach, AtEnd };
+
+    RemovalRun(bool one, const QString& words, QString& sEr, int& j, Totals totals = Totals::WithEach)
+        : OneD(one), kom(words), sEr_(sEr), j_(j), totals_(totals) {}
+    // The reasons join `sEr` as the run ends, also by an error: each once, in the order first met, with the number
+    // of times it was met when there were several.
+    ~RemovalRun() {
+        for (const Reason& reason : reasons_) {
+            sEr_ += reason.text;
+            if (reason.times > 1) sEr_ += QStringLiteral("(Таких ошибок: %1.) ").arg(reason.times);
+        }
+    }
+    RemovalRun(const RemovalRun&) = delete;
+    RemovalRun& operator=(const RemovalRun&) = delete;
+
+    const bool OneD;
+    const QString kom;
+
+    void fail(const QString& text) {
+        for (Reason& reason : reasons_)
+            if (reason.text == text) {
+                ++reason.times;
+                return;
+            }
+        reasons_.push_back({text, 1});
+    }
+    void markStayed(qint32 id, const QString& text) {
+        stayed_.insert(id);
+        fail(text);
+    }
+    void markGone(qint32 id) {
+        gone_.insert(id);
+        ++j_;
+    }
+    bool stayed(qint32 id) const { return stayed_.contains(id); }
+    bool gone(qint32 id) const { return gone_.contains(id); }
+
+    bool totalsAtEnd() const { return totals_ == Totals::AtEnd; }
+    void recountLater(qint32 idn) { idns_.insert(idn); }
     void recount() {
-        pendingTotals = outer_;
         CalcItogiRows(idns_);
         idns_.clear();
     }
 
 private:
-    QSet<int>* outer_;
+    struct Reason {
+        QString text;
+        int times;
+    };
+    QString& sEr_;
+    int& j_;
+    const Totals totals_;
+    std::vector<Reason> reasons_;
+    QSet<qint32> stayed_, gone_;
     QSet<int> idns_;
 };
 }  // namespace
@@ -57,19 +98,18 @@
     if (!text.endsWith(u'.')) text += u'.';
     return text + u' ';
 }
-}  // namespace
-
-bool УдалитьЗанятиеПоНомеруЗаписи(qint32 ID, bool OneD, const QString& kom, QString& sEr, int& j) {
+
+bool removeLesson(RemovalRun& run, qint32 ID) {
     std::unique_ptr<dao::Recordset> lesson;
     try {
         lesson = DB->OpenRecordset(QStringLiteral("SELECT UROKI.* FROM UROKI WHERE ((UROKI.ID)=?);"),
                                    dao::dbOpenDynaset, {ID});
     } catch (...) {
-        sEr += QStringLiteral("Возникла ошибка при открытии таблицы уроков. ") + cause();
+        run.markStayed(ID, QStringLiteral("Возникла ошибка при открытии таблицы уроков. ") + cause());
         return false;
     }
     if (lesson->Eof()) {
-        sEr += QStringLiteral("Отменяемый урок не найден. ");
+        run.markStayed(ID, QStringLiteral("Отменяемый урок не найден. "));
         return false;
     }
     // The journal row and the deletion with its recounts stand or fall together, so that the journal never
@@ -83,7 +123,7 @@
                 idn = Num(lesson->value(QStringLiteral("IDN")));
                 const int idr = Num(lesson->value(QStringLiteral("IDR")));
                 const QDate dat = DayOf(lesson->value(QStringLiteral("DAT")));
-                WithJournalMarker(OneD, [&] { JournalAppend(*lesson, 0, kom, true); });
+                WithJournalMarker(run.OneD, [&] { JournalAppend(*lesson, 0, run.kom, true); });
                 // A lesson of no workload changes no workload's totals.
                 totals = idn > 0 && idr == 0 && dat < WorkingDate(QDate());
                 failed = QStringLiteral("Возникла ошибка при удалении записи из таблицы уроков. ");
@@ -95,8 +135,8 @@
                     throw vb::RuntimeError(3000, QStringLiteral("Запись занятия осталась в базе данных: её удаление "
                                                                 "отменил триггер, записанный в файл другой программой"));
                 SetMore(idn, idr);
-                // Outside a run of removals the totals are recounted with the removal they follow.
-                if (totals && !pendingTotals) CalcItogi(idn, 0, 0);
+                // Unless the run recounts them at its end, the totals are recounted with the removal they follow.
+                if (totals && !run.totalsAtEnd()) CalcItogi(idn, 0, 0);
             } catch (...) {
                 lesson.reset();
                 throw;
@@ -106,18 +146,17 @@
         // A disk without room takes none of the other lessons either: the whole cancellation ends, and the user is
         // told why as by every other command, not in a line cut short at the foot of the window.
         if (IsDiskFull(vb::CurrentError())) throw;
-        sEr += failed + cause();
-        return false;
-    }
-    if (totals && pendingTotals) pendingTotals->insert(idn);
-    ++j;
+        run.markStayed(ID, failed + cause());
+        return false;
+    }
+    if (totals && run.totalsAtEnd()) run.recountLater(idn);
+    run.markGone(ID);
     return true;
 }
 
-bool УдалитьЗанятиеПоНагрузке(qint32 idn, bool OneD, const QString& kom, const QDate& dat, int ur, int idr,
-                              QString& sEr, int& j) {
+bool removeWorkload(RemovalRun& run, qint32 idn, const QDate& dat, int ur, int idr) {
     if (idn < 1) {
-        sEr += QStringLiteral("Не указана нагрузка для удаления. ");
+        run.fail(QStringLiteral("Не указана нагрузка для удаления. "));
         return false;
     }
     std::vector<qint32> ids;
@@ -130,23 +169,23 @@
         for (; !rs->Eof(); rs->MoveNext()) ids.push_back(Num(rs->value(QStringLiteral("ID"))));
     } catch (...) {  // The reason joins sEr, which the removal's caller says; a full disk ends the whole command.
         if (IsDiskFull(vb::CurrentError())) throw;
-        sEr += QStringLiteral("Произошла ошибка при удалении занятий. ");
+        run.fail(QStringLiteral("Произошла ошибка при удалении занятий. "));
         return false;
     }
     bool all = true;
+    // Another try of a lesson that stayed would only repeat its reason.
     for (qint32 id : ids)
-        if (!УдалитьЗанятиеПоНомеруЗаписи(id, OneD, kom, sEr, j)) all = false;
+        if (run.stayed(id) || !removeLesson(run, id)) all = false;
     return all;
 }
 
-bool УдалитьЗанятиеПоПГА(qint32 ID, int idgg, int tip, bool OneD, const QString& kom, const QDate& dat, int ur, int idr,
-                         QString& sEr, int& j) {
+bool removeObjectLessons(RemovalRun& run, qint32 ID, int idgg, int tip, const QDate& dat, int ur, int idr) {
     // A classroom type is no object a lesson names: such a column removes nothing.
     if (tip < 0 || tip > 2) return false;
     static const char* const kWords[] = {"преподавателя. ", "группы. ", "аудитории. "};
     static const char* const kColumns[] = {"IDP", "IDG", "IDA"};
     if (ID < 1) {
-        sEr += QStringLiteral("Не указан номер ") + QString::fromUtf8(kWords[tip]);
+        run.fail(QStringLiteral("Не указан номер ") + QString::fromUtf8(kWords[tip]));
         return false;
     }
     const QString sql = QStringLiteral("SELECT UROKI.ID, UROKI.IDN, UROKI.IDNN FROM UROKI WHERE (((UROKI.DAT)=") +
@@ -157,33 +196,55 @@
     QVariantList params{ur, ID};
     if (idgg > 0) params << idgg;
     params << idr;
-    bool result = false;
-    try {
-        for (;;) {
-            qint32 id = 0, number = 0;
-            {
-                auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, params);
-                if (rs->Eof()) break;
-                id = Num(rs->value(QStringLiteral("ID")));
-                const qint32 idnn = Num(rs->value(QStringLiteral("IDNN")));
-                number = idnn > 0 ? idnn : Num(rs->value(QStringLiteral("IDN")));
-            }
-            const int before = j;
-            // A lesson that names neither a workload nor a stream goes by its own key.
-            const bool removed = number > 0 ? УдалитьЗанятиеПоНагрузке(number, OneD, kom, dat, ur, idr, sEr, j)
-                                            : УдалитьЗанятиеПоНомеруЗаписи(id, OneD, kom, sEr, j);
-            if (removed) result = true;
-            // A pass that removed nothing would meet the same lesson again.
-            if (j == before) {
-                sEr += QStringLiteral("Произошла ошибка при удалении занятия. ");
-                break;
-            }
+    struct Found {
+        qint32 id, number;  // the lesson's key; its stream, or its workload row without one
+    };
+    std::vector<Found> found;
+    try {
+        auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, params);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const qint32 id = Num(rs->value(QStringLiteral("ID")));
+            const qint32 idnn = Num(rs->value(QStringLiteral("IDNN")));
+            // A lesson that stayed when an earlier cell of the command met it has given its reason already.
+            if (!run.stayed(id)) found.push_back({id, idnn > 0 ? idnn : Num(rs->value(QStringLiteral("IDN")))});
         }
     } catch (...) {  // The reason joins sEr, which the removal's caller says; a full disk ends the whole command.
         if (IsDiskFull(vb::CurrentError())) throw;
-        sEr += QStringLiteral("Произошла ошибка при удалении занятия. ");
-    }
+        run.fail(QStringLiteral("Произошла ошибка при удалении занятия. "));
+        return false;
+    }
+    bool result = false, left = false;
+    for (const Found& lesson : found) {
+        // The stream of a lesson before this one may have decided about it already.
+        if (!run.gone(lesson.id) && !run.stayed(lesson.id)) {
+            // A lesson that names neither a workload nor a stream goes by its own key.
+            const bool removed = lesson.number > 0 ? removeWorkload(run, lesson.number, dat, ur, idr)
+                                                   : removeLesson(run, lesson.id);
+            if (removed) result = true;
+        }
+        if (!run.gone(lesson.id)) left = true;
+    }
+    if (left) run.fail(QStringLiteral("Произошла ошибка при удалении занятия. "));
     return result;
+}
+}  // namespace
+
+// For the callers outside, each call is a run of its own.
+bool УдалитьЗанятиеПоНомеруЗаписи(qint32 ID, bool OneD, const QString& kom, QString& sEr, int& j) {
+    RemovalRun run(OneD, kom, sEr, j);
+    return removeLesson(run, ID);
+}
+
+bool УдалитьЗанятиеПоНагрузке(qint32 idn, bool OneD, const QString& kom, const QDate& dat, int ur, int idr,
+                              QString& sEr, int& j) {
+    RemovalRun run(OneD, kom, sEr, j);
+    return removeWorkload(run, idn, dat, ur, idr);
+}
+
+bool УдалитьЗанятиеПоПГА(qint32 ID, int idgg, int tip, bool OneD, const QString& kom, const QDate& dat, int ur, int idr,
+                         QString& sEr, int& j) {
+    RemovalRun run(OneD, kom, sEr, j);
+    return removeObjectLessons(run, ID, idgg, tip, dat, ur, idr);
 }
 
 // ---- Cancelling ----
@@ -208,7 +269,8 @@
         JournalTransaction([&] {
             const int idr = WorkingVersion(m);
             BeginJournalGroup();
-            TotalsRun totals;
+            // The run takes the marker the new group has just chosen.
+            RemovalRun run(JurOne, QStringLiteral("отменить занятие"), sEr, j, RemovalRun::Totals::AtEnd);
             const int lines = m.kolPgr();
             // The selection itself, not the colours a cell is painted in, tells which cells are selected.
             for (int c = 0; c < m.vkd; ++c)
@@ -218,12 +280,11 @@
                         if (!cell.CellSel || !cell.visible) continue;
                         const BoardColumn& objects = ObjectColumn(m, c);
                         const qint32 id = HasObject(objects) ? objects.objectKey() : -1;
-                        УдалитьЗанятиеПоПГА(id, CellSubgroup(m, CellIndex(c, row, line)), m.column(c).kind(), JurOne,
-                                            QStringLiteral("отменить занятие"), m.column(c).date, row + m.UrCur, idr,
-                                            sEr, j);
+                        removeObjectLessons(run, id, CellSubgroup(m, CellIndex(c, row, line)), m.column(c).kind(),
+                                            m.column(c).date, row + m.UrCur, idr);
                     }
             if (j == 0) throw NothingCancelled{};
-            totals.recount();
+            run.recount();
         });
     } catch (const NothingCancelled&) {
         SkipOnError([&] { m.All_Ref(); });
